The code that builds the wizard's widget tree spells out the same two steps for almost every widget: attach it under an id, then initialise it. Where the id is also the style name, the long name is typed twice, and a slip in one copy still compiles but leaves the stylesheet rule unmatched. The labels in the About overlay are each disabled by hand as well. Please rework the tree construction so that such a name is written once and an About label is disabled as part of being created. Ids, style names, texts, child order and enabled states must stay as they are.

The builders follow one pattern almost throughout. `addNew` creates a widget, attaches it under an id and returns the pointer, and usually the next statement calls `init` with an orientation or a text and a style name. Most widgets therefore take two statements that have to agree on the variable and, quite often, on a long string. The pattern is correct today, so nothing is broken for the user. The weakness is that the agreement is kept by hand.

The string is the part that worries me most. The bars for the title panel, the body panel, the firmware panel, its body, its revisions and the device image all use their id as their style name, and so does the About button in the title panel. That makes seven names written twice. If one copy is mistyped, the compiler accepts it, the widget still appears, and the only symptom is a stylesheet rule that no longer applies.

The other two ways of styling are just as regular. Six widgets share the style name "Panel" and differ by id: the information panel, the spinner, the button panel, the About panel, the About information bar and the contributors bar. Most of the plain labels and buttons pass `nullptr` as the style name. So the file really has three conventions, but a reader has to recover them by comparing literals from one statement to the next.

In the About overlay there is a third step. The title, the version, the year notice, the firmware revision and each contributor line are followed by `setEnabled(false)`. The overlay is a button that closes About when it is clicked, so these labels are only there to be read. Someone who adds another label to About has to remember that call, and nothing in the present shape of the code reminds them.

What makes a compact solution possible is that `Bar::init`, `Label::init` and `Button::init` share a shape: one value specific to the widget, then the style name. For a bar the value is an orientation, and for the other two it is a text. One function template, `addStyled`, can attach the widget through `addNew` and then forward that value and the style name to `init`. The conventions then become thin functions on top of it.

I give each convention a name. `addNamed` takes one name and uses it for both the id and the style name. `addUnstyled` passes `nullptr`. `addPanel` passes "Panel" and takes the widget type as a template parameter that defaults to `Lum::Bar`, because the spinner is a `SpinningProgressWheel`, which derives from the bar. `addAboutLabel` creates an unstyled label and disables it before returning it.

I consider a table of the whole tree, in the manner of the `Row` table that already describes the three revision rows. It suits those rows because they are identical apart from their strings. The rest of the tree mixes widget types, parents that exist only once an earlier entry has been built, click connections and attributes. A table would need a column for each of those, and it would hide the nesting that the builder functions show plainly.

I also consider giving `addNew` itself more parameters with defaults. That fails for the multi-line message label, which needs `setFitHeight` before `initialize` and, as far as its header shows, has no `init` of the same shape. It also blurs the difference between a style name that equals the id and one that is deliberately absent. Keeping `addNew` as the bare step and layering on top of it leaves such widgets a plain way to be built.

The order of operations must not move. At present a widget is attached first and initialised second, and `addStyled` does exactly that. Child order follows the order of the calls, so I keep the calls in sequence. In `makeValueRow` the value label still goes in before the caption, which matters because the order in which children are added probably decides how the bar arranges them. The row itself is still initialised while unattached, since the caller chooses its id.

Enabled states need the same care. The About panel and the About information bar keep their own `setEnabled(false)`, because they are bars and not labels. The contributors bar has no such call today, and I leave it enabled. Whether that is intended would have to be checked separately, and a rework that promises an unchanged tree is the wrong place to alter it. The overlay button also stays enabled, because it has to receive the closing click.

Take the title panel as an example. The present lines write "FirmwareUpdaterTitlePanel" in `addNew` and again in `init`, so `getId()` and `getStyle()` both return that string. With `addNamed` the literal stands once and is passed to both, and the two getters return the same values as before. If the literal is now misspelled, the id changes together with the style name, so anything that looks the widget up by its id notices the mistake too.

The version label shows the About case. With a `productName` of "Controller" and a `version` of "1.2", the present code creates the label, initialises it with "Controller 1.2" and no style name, and then disables it in a third statement. The new code formats the same text and hands it to `addAboutLabel`, which yields a label with that text, no style name and a cleared enabled flag. The member `aboutVersion` still holds the pointer.

The templates raise a few typing questions. The first `init` argument is taken by const reference, so a string literal arrives as an array and converts to `std::string` when `init` is called, while an orientation passes through as an integer. The product code attribute, the `titleLength` attribute and the click connections stay as separate statements after creation. `makeContributorsLine` keeps its signature, because the class declares it, and only its body becomes shorter.

A test should pin down the tree rather than the functions that build it. It can walk the children of a constructed wizard and compare id, style name, class and position with fixed expectations, including that the About labels are disabled and that the contributors bar is enabled. Such a check should pass with the present code and with the new code alike. The tests that call `showAbout` and `hideAbout` need no change, because neither function is affected.

@@ -18,33 +18,63 @@
     return child;
 }
 
+// Adds a widget and then initialises it. `first` is what the widget's `init` takes before the style
+// name: the orientation of a bar, the text of a label or a button.
+template <class T, class First>
+std::shared_ptr<T> addStyled(Lum::Widget& parent, const char* id, const First& first, const char* styleName) {
+    auto widget = addNew<T>(parent, id);
+    widget->init(first, styleName);
+    return widget;
+}
+
+// For a widget whose id is its style name as well, so that the name is written once.
+template <class T, class First>
+std::shared_ptr<T> addNamed(Lum::Widget& parent, const char* name, const First& first) {
+    return addStyled<T>(parent, name, first, name);
+}
+
+// For a widget without a style name, which the stylesheet can tell by its id.
+template <class T, class First>
+std::shared_ptr<T> addUnstyled(Lum::Widget& parent, const char* id, const First& first) {
+    return addStyled<T>(parent, id, first, nullptr);
+}
+
+// For the bars that share the style name "Panel" and differ by id. `T` is the bar or a class derived
+// from it.
+template <class T = Lum::Bar>
+std::shared_ptr<T> addPanel(Lum::Widget& parent, const char* id, int32_t orientation) {
+    return addStyled<T>(parent, id, orientation, "Panel");
+}
+
+// A label of the About overlay. It is disabled because it only shows its text: a click there is
+// meant for the overlay.
+std::shared_ptr<Lum::Label> addAboutLabel(Lum::Widget& parent, const char* id, const std::string& text) {
+    auto label = addUnstyled<Lum::Label>(parent, id, text);
+    label->setEnabled(false);
+    return label;
+}
+
 } // namespace
 
 void UpdateWizardMainWidget::buildTitlePanel() {
-    titlePanel = addNew<Lum::Bar>(*this, "FirmwareUpdaterTitlePanel");
-    titlePanel->init(Lum::Bar::kRightToLeft, "FirmwareUpdaterTitlePanel");
-    addNew<Lum::Label>(*titlePanel, "FirmwareUpdaterTitlePanelHeadline")->init(title, nullptr);
-    aboutButton = addNew<Lum::Button>(*titlePanel, "FirmwareUpdaterTitlePanelAbout");
-    aboutButton->init("About", "FirmwareUpdaterTitlePanelAbout");
+    titlePanel = addNamed<Lum::Bar>(*this, "FirmwareUpdaterTitlePanel", Lum::Bar::kRightToLeft);
+    addUnstyled<Lum::Label>(*titlePanel, "FirmwareUpdaterTitlePanelHeadline", title);
+    aboutButton = addNamed<Lum::Button>(*titlePanel, "FirmwareUpdaterTitlePanelAbout", "About");
     // `false`: About works at any time, with no wait after a screen change.
     connectClick(*aboutButton, &UpdateWizardMainWidget::showAbout, false);
 }
 
 void UpdateWizardMainWidget::buildBodyPanel() {
-    bodyPanel = addNew<Lum::Bar>(*this, "FirmwareUpdaterBodyPanel");
-    bodyPanel->init(Lum::Bar::kTopToBottom, "FirmwareUpdaterBodyPanel");
+    bodyPanel = addNamed<Lum::Bar>(*this, "FirmwareUpdaterBodyPanel", Lum::Bar::kTopToBottom);
     buildFirmwarePanel();
     buildInfoPanel();
     buildButtonPanel();
 }
 
 void UpdateWizardMainWidget::buildFirmwarePanel() {
-    firmwarePanel = addNew<Lum::Bar>(*bodyPanel, "FirmwareUpdaterFirmwarePanel");
-    firmwarePanel->init(Lum::Bar::kTopToBottom, "FirmwareUpdaterFirmwarePanel");
-    auto body = addNew<Lum::Bar>(*firmwarePanel, "FirmwareUpdaterFirmwarePanelBody");
-    body->init(Lum::Bar::kLeftToRight, "FirmwareUpdaterFirmwarePanelBody");
-    auto revisions = addNew<Lum::Bar>(*body, "FirmwareUpdaterFirmwarePanelRevisions");
-    revisions->init(Lum::Bar::kTopToBottom, "FirmwareUpdaterFirmwarePanelRevisions");
+    firmwarePanel = addNamed<Lum::Bar>(*bodyPanel, "FirmwareUpdaterFirmwarePanel", Lum::Bar::kTopToBottom);
+    auto body = addNamed<Lum::Bar>(*firmwarePanel, "FirmwareUpdaterFirmwarePanelBody", Lum::Bar::kLeftToRight);
+    auto revisions = addNamed<Lum::Bar>(*body, "FirmwareUpdaterFirmwarePanelRevisions", Lum::Bar::kTopToBottom);
     // `value` refers to the member pointer, so filling a row in the loop fills `newestValue`,
     // `installedValue` or `serialValue`.
     struct Row {
@@ -63,12 +93,10 @@
         revisions->addChild(bar, "FirmwareUpdaterFirmwarePanelRevisionsRow");
         row.value = value;
     }
-    deviceImage = addNew<Lum::Bar>(*body, "FirmwareUpdaterFirmwarePanelDeviceImage");
-    deviceImage->init(Lum::Bar::kTopToBottom, "FirmwareUpdaterFirmwarePanelDeviceImage");
+    deviceImage = addNamed<Lum::Bar>(*body, "FirmwareUpdaterFirmwarePanelDeviceImage", Lum::Bar::kTopToBottom);
     // The product code is given to the stylesheet as an attribute of the device image.
     deviceImage->setAttribute("product", shortCode);
-    deviceImageOverlay = addNew<Lum::Label>(*deviceImage, "FirmwareUpdaterFirmwarePanelDeviceImageOverlay");
-    deviceImageOverlay->init("", nullptr);
+    deviceImageOverlay = addUnstyled<Lum::Label>(*deviceImage, "FirmwareUpdaterFirmwarePanelDeviceImageOverlay", "");
 }
 
 // Leaves the row unattached; the caller adds it under its own id. The value label is added before
@@ -77,22 +105,19 @@
 UpdateWizardMainWidget::makeValueRow(const char* caption, const char* captionStyle, const char* valueStyle) {
     auto row = std::make_shared<Lum::Bar>();
     row->init(Lum::Bar::kLeftToRight, nullptr);
-    auto value = addNew<Lum::Label>(*row, "Value");
-    value->init("", valueStyle);
-    addNew<Lum::Label>(*row, "Label")->init(caption, captionStyle);
+    auto value = addStyled<Lum::Label>(*row, "Value", "", valueStyle);
+    addStyled<Lum::Label>(*row, "Label", caption, captionStyle);
     return {row, value};
 }
 
 void UpdateWizardMainWidget::buildInfoPanel() {
-    infoPanel = addNew<Lum::Bar>(*bodyPanel, "FirmwareUpdaterInfoPanel");
-    infoPanel->init(Lum::Bar::kLeftToRight, "Panel");
-    infoIcon = addNew<Lum::Label>(*infoPanel, "FirmwareUpdaterInfoPanelIcon");
-    infoIcon->init("", nullptr);
+    infoPanel = addPanel(*bodyPanel, "FirmwareUpdaterInfoPanel", Lum::Bar::kLeftToRight);
+    infoIcon = addUnstyled<Lum::Label>(*infoPanel, "FirmwareUpdaterInfoPanelIcon", "");
     // The starting visibility of icon and spinner; `showScreen` sets both from `kScreens` on every
     // screen.
     infoIcon->setVisible(true);
-    spinner = addNew<SpinningProgressWheel>(*infoPanel, "FirmwareUpdaterSpinningProgressWheel");
-    spinner->init(Lum::Bar::kLeftToRight, "Panel");
+    spinner = addPanel<SpinningProgressWheel>(*infoPanel, "FirmwareUpdaterSpinningProgressWheel",
+                                              Lum::Bar::kLeftToRight);
     spinner->setVisible(false);
     // Left with the bar's default orientation.
     auto labelBar = std::make_shared<Lum::Bar>();
@@ -106,24 +131,20 @@
 }
 
 void UpdateWizardMainWidget::buildButtonPanel() {
-    buttonPanel = addNew<Lum::Bar>(*bodyPanel, "FirmwareUpdaterButtonPanel");
-    buttonPanel->init(Lum::Bar::kRightToLeft, "Panel");
-    actionButton = addNew<Lum::Button>(*buttonPanel, "FirmwareUpdaterButtonAction");
+    buttonPanel = addPanel(*bodyPanel, "FirmwareUpdaterButtonPanel", Lum::Bar::kRightToLeft);
     // A placeholder; `showScreen` sets the real text or hides the button before it is seen.
-    actionButton->init("?ACTION?", nullptr);
+    actionButton = addUnstyled<Lum::Button>(*buttonPanel, "FirmwareUpdaterButtonAction", "?ACTION?");
     // Both panel buttons pass `true`, so a press within the double-click time after a screen
     // change is dropped.
     connectClick(*actionButton, &UpdateWizardMainWidget::onAction, true);
-    quitButton = addNew<Lum::Button>(*buttonPanel, "FirmwareUpdaterButtonQuit");
-    quitButton->init("QUIT", nullptr);
+    quitButton = addUnstyled<Lum::Button>(*buttonPanel, "FirmwareUpdaterButtonQuit", "QUIT");
     connectClick(*quitButton, &UpdateWizardMainWidget::onQuit, true);
 }
 
 void UpdateWizardMainWidget::buildOverlayPanel() {
     // A button that covers the whole wizard, so a click anywhere on it closes About through
     // `hideAbout`.
-    aboutOverlay = addNew<Lum::Button>(*this, "FirmwareUpdaterOverlay");
-    aboutOverlay->init("", nullptr);
+    aboutOverlay = addUnstyled<Lum::Button>(*this, "FirmwareUpdaterOverlay", "");
     // It covers the whole wizard when shown, out of the column's layout.
     aboutOverlay->setPositioned(true);
     aboutOverlay->setVisible(false);
@@ -131,43 +152,31 @@
     aboutOverlay->setUpdateHook([](Lum::Button& overlay) { Lum::Bar::arrangeChildren(overlay, Lum::Bar::kLeftToRight, 0); });
     connectClick(*aboutOverlay, &UpdateWizardMainWidget::hideAbout, false);
 
-    aboutPanel = addNew<Lum::Bar>(*aboutOverlay, "FirmwareUpdaterOverlayPanel");
-    aboutPanel->init(Lum::Bar::kTopToBottom, "Panel");
+    aboutPanel = addPanel(*aboutOverlay, "FirmwareUpdaterOverlayPanel", Lum::Bar::kTopToBottom);
     aboutPanel->setEnabled(false);
 
-    aboutTitle = addNew<Lum::Label>(*aboutPanel, "FirmwareUpdaterAboutTitle");
-    aboutTitle->init(title, nullptr);
-    aboutTitle->setEnabled(false);
+    aboutTitle = addAboutLabel(*aboutPanel, "FirmwareUpdaterAboutTitle", title);
     // A title of, say, 40 bytes is over the 36-byte limit and gets `titleLength` "large"; one of
     // 36 bytes or fewer keeps the default.
     if (title.size() > kAboutTitleLimit) aboutTitle->setAttribute("titleLength", "large");
 
-    aboutInfos = addNew<Lum::Bar>(*aboutPanel, "FirmwareUpdaterAboutInfos");
-    aboutInfos->init(Lum::Bar::kLeftToRight, "Panel");
+    aboutInfos = addPanel(*aboutPanel, "FirmwareUpdaterAboutInfos", Lum::Bar::kLeftToRight);
     aboutInfos->setEnabled(false);
-    aboutVersion = addNew<Lum::Label>(*aboutInfos, "FirmwareUpdaterAboutVersion");
     // Reads as the product name and the version, separated by a space.
-    aboutVersion->init((boost::format("%1% %2%") % productName % version).str(), nullptr);
-    aboutVersion->setEnabled(false);
-    aboutYearNotice = addNew<Lum::Label>(*aboutInfos, "FirmwareUpdaterAboutCopyright");
-    aboutYearNotice->init(yearNotice, nullptr);
-    aboutYearNotice->setEnabled(false);
-
-    aboutFirmwareRevision = addNew<Lum::Label>(*aboutPanel, "FirmwareUpdaterAboutFirmwareRevision");
-    aboutFirmwareRevision->init("", nullptr);
-    aboutFirmwareRevision->setEnabled(false);
-
-    auto contributors = addNew<Lum::Bar>(*aboutPanel, "FirmwareUpdaterAboutContributors");
-    contributors->init(Lum::Bar::kTopToBottom, "Panel");
+    aboutVersion = addAboutLabel(*aboutInfos, "FirmwareUpdaterAboutVersion",
+                                 (boost::format("%1% %2%") % productName % version).str());
+    aboutYearNotice = addAboutLabel(*aboutInfos, "FirmwareUpdaterAboutCopyright", yearNotice);
+
+    aboutFirmwareRevision = addAboutLabel(*aboutPanel, "FirmwareUpdaterAboutFirmwareRevision", "");
+
+    auto contributors = addPanel(*aboutPanel, "FirmwareUpdaterAboutContributors", Lum::Bar::kTopToBottom);
     // Four contributor lines, then `emptyText` as a fifth.
     for (const std::string* line : {&aboutLine1, &aboutLine2, &aboutLine3, &aboutLine4, &emptyText})
         makeContributorsLine(*contributors, *line);
 }
 
 void UpdateWizardMainWidget::makeContributorsLine(Lum::Bar& contributors, const std::string& text) {
-    auto line = addNew<Lum::Label>(contributors, "FirmwareUpdaterAboutContributorsLine");
-    line->init(text, nullptr);
-    line->setEnabled(false);
+    addAboutLabel(contributors, "FirmwareUpdaterAboutContributorsLine", text);
 }
 
 void UpdateWizardMainWidget::showAbout() {
